On a terminal, the progress line misleads when a run does not go to plan. A run that ends early leaves a "time left" figure as its final word, and one that handles more than the announced total shows a negative time and an overlong bar. The last line should give the number of unfinished files and no time left, and an overrun should keep the bar full without a time.

`draw` appends a time left whenever `done > 0.0 && now > 500`, and it asks nothing else about the state of the run. That is fine in the middle of a normal run, but wrong in two situations. When `force` is set, the run is already over, so an estimate of the remaining time has no meaning. When `done` is above 1, the factor `1.0 - done` turns negative, and so does the estimate.

Take 8 files and 100,000,000 bytes, where the run fails after 30 s with 2 files and 25,000,000 bytes done. The forced draw currently ends in ", 1:30 left", and that stays on the screen as if the work were still going on. With the new lines it ends in ", stopped with 6 files not done". For the overrun, take a total of 10,000,000 bytes with 12,500,000 moved after 20 s. `done` is 1.25, so `filled` is 30 although `kBarWidth` is 24, and the time comes out as -4 s, which `clockText` renders as "0:-4". With the new lines `filled` is 24 and an ordinary redraw shows no time at all.

I limit `done` to 1 only where the bar is computed. Limiting `done` itself would also remove the minus sign, but an overrunning copy would then claim "0:00 left" for as long as it continued, which is just as untrue. Once the total has proved wrong there is no basis for an estimate, so I leave it out. The sizes stay as they are, because "12.5 MB of 10.0 MB" is what tells the user that the total was too low.

For the last draw I use the file counts and not the bytes, because files are counted even when no byte total is known. The text must not wait for the 500 ms threshold either, since a run can fail sooner than that. A single missing file needs the singular, and a run with nothing missing gets no extra text. This also means that a successful run no longer finishes with ", 0:00 left", which is a visible but intended difference. The message depends on callers reporting each finished file through `fileDone`. The disc writer does call it for its tracks, but it still has to be checked that a deliberately skipped file is counted too, otherwise a good run would be described as stopped.

A test needs a pseudo-terminal, because `draw` returns at once when `terminal_` is false. It should pin down the final line with several files missing, with one missing and with none, and check that none of them contains "left". A further case should go past the byte total after more than 500 ms and expect 24 `#` characters and no time. A redraw at exactly `done == 1.0` should still say "0:00 left", because the total holds at that point.

@@ -2,7 +2,8 @@
  * Shows progress on standard output. On a terminal it redraws one line, at most every 100 ms, with
  * a bar, the file count, the sizes and the time left. Otherwise, when lines is set, it prints one
  * line per finished file. The destructor forces a last draw and ends the line, but only once
- * something has been drawn.
+ * something has been drawn. That last draw tells how many files are not done, if any, in place of
+ * the time left.
  */
 #include "tools/prepare/progress.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kBarWidth = 24;
 constexpr qint64 kRedrawMilliseconds = 100;
+
+// What the last line says of a run that ended before all its files were done, as after an error.
+// Empty when no file is missing.
+QString unfinishedText(int filesDone, int files) {
+  const int missing = files - filesDone;
+  if (missing <= 0) return QString();
+  if (missing == 1) return QStringLiteral(", stopped with 1 file not done");
+  return QStringLiteral(", stopped with %1 files not done").arg(missing);
+}
 
 QString clockText(qint64 seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -72,14 +82,19 @@
   // files from dividing by zero.
   const double done = bytes_ > 0 ? static_cast<double>(bytesDone_) / static_cast<double>(bytes_)
                                  : static_cast<double>(filesDone_) / std::max(files_, 1);
-  const int filled = static_cast<int>(done * kBarWidth);
+  // More can come than was announced at the start, which puts done above 1; the bar then stays
+  // full.
+  const int filled = static_cast<int>(std::min(done, 1.0) * kBarWidth);
   QString line = QStringLiteral("\r%1 [%2%3] %4/%5 files")
                      .arg(verb_, QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
                      .arg(filesDone_)
                      .arg(files_);
   if (bytes_ > 0) line += QStringLiteral(", %1 of %2").arg(sizeText(bytesDone_), sizeText(bytes_));
-  // The rate so far, once there is enough of it to go by.
-  if (done > 0.0 && now > 500) {
+  if (force) {
+    // Only the destructor forces a draw, so the run is over and there is no time left to tell.
+    line += unfinishedText(filesDone_, files_);
+  } else if (done > 0.0 && done <= 1.0 && now > 500) {
+    // The rate so far, once there is enough of it to go by and as long as the total holds.
     // The elapsed time is scaled by what is left: 30 s at 0.25 done gives 30 × 0.75 / 0.25 = 90 s,
     // shown as 1:30.
     const auto left = static_cast<qint64>(static_cast<double>(now) * (1.0 - done) / done / 1000.0);
